Some code points that should never appear raw in a log line still do. The printable check is documented to reject format characters and non-characters, yet it lets through the format characters U+0890, U+0891, U+08E2, U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3. It also passes the non-characters U+FDD0 to U+FDEF and the last two code points of planes 1 to 14. Quoted texts and log lines should show these escaped, and a log value holding one should be quoted. Otherwise a reader cannot see what the text contains. Code points rejected today must stay rejected.

The decision whether a code point may appear raw rests on printable(). It rejects kInvalid, then walks kNotPrintable and returns false as soon as a range holds the code point. Anything that falls through the loop counts as printable. A code point missing from the table is therefore not an error anywhere: it is simply treated as visible text.

The comment above the table promises more than the table delivers. It lists separators other than the ASCII blank, format characters, private use and non-characters, and it excludes just the unassigned code points. Of the non-characters, the table has {0xFFFE, 0xFFFF} and the ones that fall inside {0xF0000, 0x10FFFF}. The block U+FDD0 to U+FDEF is absent, and so is the pair at the end of each plane from 1 to 14. Non-characters are permanently reserved, so the remark about unassigned code points being rare does not excuse them.

Format characters have a similar hole. The table knows U+110BD but not its sibling U+110CD, and it goes from U+070F straight to U+1680, which skips U+0890, U+0891 and U+08E2. The controls for hieroglyph layout at U+13430 to U+1343F and for shorthand at U+1BCA0 to U+1BCA3 are missing as well. All of these have the Unicode category Cf, just like U+00AD or U+FEFF, which the table does reject.

Take a text holding U+1FFFE, the bytes f0 9f bf be. Under the present lines, the loop passes {0x1D173, 0x1D17A}, finds {0xE0001, 0xE0001} too high, and ends without a match, so printable() returns true. In needsQuoting() the code point is not the blank and is printable, so a value made of nothing else is reported as needing no quotes. The reader of the log then sees an empty spot or a replacement box, depending on the terminal.

The smallest remedy would be to append the missing ranges to kNotPrintable. I decide against that because the shape of the table is probably how the gaps came about. It is sorted by number and mixes several categories, and some rows even merge them: {0x2000, 0x200F} holds both spaces and format characters. Nobody can hold that list next to a Unicode category and see what is absent. I therefore split it by kind into kControls, kSeparators, kFormat and kPrivateUse, each of which can be compared with its own category.

Non-characters follow a rule, so a table is the wrong form for them. Besides U+FDD0 to U+FDEF, they are exactly the code points whose low 16 bits are 0xFFFE or 0xFFFF. Masking with 0xFFFE and comparing with 0xFFFE catches both in all 17 planes. That replaces 17 nearly identical entries, among which a forgotten plane would be hard to spot. I put the rule in isNonCharacter().

The mask has one trap. The sentinel kInvalid is 0xFFFFFFFF, and its low bits satisfy the same comparison, although it is not a code point at all. I give isNonCharacter() an upper bound, kLastCodePoint, so that its answer is right for any value. The explicit kInvalid test in printable() then keeps its purpose: without it, a malformed byte would match no table and no rule, and would be copied raw. Malformed input deserves to be rejected by a test that names it, not by a coincidence of bits.

Splitting the rows must not lose anything. {0x007F, 0x00A0} becomes {0x007F, 0x009F} among the controls and U+00A0 among the separators. {0x2028, 0x202F} divides into U+2028 and U+2029, the format characters U+202A to U+202E, and the separator U+202F. {0x205F, 0x2064} gives U+205F to the separators and the rest to kFormat. {0xF0000, 0x10FFFF} becomes two private use ranges ending at 0xFFFFD and 0x10FFFD, and the four code points left over are non-characters that the mask catches.

Hand-written ranges can go wrong silently. If the bounds of one were swapped, it would match nothing, and the code point would be back to printing raw. A constexpr function, ascending(), checks that bounds are in order and that ranges follow each other without overlap, and a static_assert applies it to the four tables. With the order guaranteed, contains() can settle the question at the first range whose last value is not below the code point. An ordinary ASCII letter then leaves the three later tables after one range each, instead of visiting all the rows.

With the new lines, U+1FFFE matches no table, but 0x1FFFE & 0xFFFE equals 0xFFFE, so isNonCharacter() is true and printable() returns false. needsQuoting() then returns true for the value. U+110CD, the bytes f0 91 83 8d, takes the other route: contains(kFormat, cp) goes past {0x110BD, 0x110BD} and stops at its own entry. A plain é, U+00E9, still passes, because in kFormat it lies between U+00AD and U+0600 and no other table or rule holds it.

The spelling of the escape needs no work here. appendEscape() writes whatever the check rejects, and the table already sent it code points below and above 0x10000. I expect U+FDD0 to come out as \ufdd0 and U+1FFFE as \U0001fffe, which a test should confirm. All of this also presumes that the shared decoder hands non-characters through as themselves rather than treating them as malformed. The present {0xFFFE, 0xFFFF} entry suggests so, but it still has to be checked.

Callers do notice a difference, and it is the intended one. Error messages quote flag values, paths and settings through log::quote, and the line writer escapes whole lines and consults needsQuoting for values. For a text with one of the newly rejected code points, they now get an escape, or quotes around a value that had none. Nothing moves in the other direction, since the new tables and the rule together hold every code point the old table held.

A few comments lose their footing once there is no single table. The opening comment says that printable() checks against a range table, the one in needsQuoting() says that tabs and line breaks are caught by the table, and the one inside printable() argues from where the table ends. I reword all three. Since the new helpers take array sizes, I also include <cstddef> for size_t directly.

Tests should pin both sides of each new boundary. U+FDD0 and U+FDEF need quoting while U+FDCF does not, and U+1FFFE and U+EFFFF need it while U+1FFFD does not. For the format characters, U+0890, U+08E2, U+110CD, U+13430, U+1343F and U+1BCA3 are worth a case each. The old merged rows deserve one too, with U+00A0, U+200B, U+202F and U+10FFFF still rejected. A lone byte such as ff should still be escaped, which guards the sentinel test.

@@ -1,11 +1,13 @@
 /*
  * Walks text one decoded sequence at a time and spells out whatever a log line should not carry
- * raw. decode() folds malformed input into one sentinel, printable() checks a code point against a
- * range table, and appendEscape() writes what that check rejects. appendEscaped() does the walk
- * for quote(), while needsQuoting() repeats it without output and stops at the first hit.
+ * raw. decode() folds malformed input into one sentinel, printable() checks a code point against
+ * the range tables and the non-character rule, and appendEscape() writes what that check rejects.
+ * appendEscaped() does the walk for quote(), while needsQuoting() repeats it without output and
+ * stops at the first hit.
  */
 #include "log/quote.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-// Lies above 0x10FFFF, the last Unicode code point, so no well-formed sequence decodes to it.
+// The end of the Unicode range.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Lies above kLastCodePoint, so no well-formed sequence decodes to it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // Decodes one UTF-8 sequence at text[pos]; returns kInvalid (and length 1)
@@ -31,26 +36,75 @@
   char32_t last;
 };
 
-// Code points that are not shown as a glyph: separators other than the ASCII
-// blank, format characters, private use and non-characters. Unassigned code
-// points are not tracked; they are rare in settings and paths.
-constexpr Range kNotPrintable[] = {
-    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},
-    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x1680, 0x1680},
-    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},    {0x205F, 0x2064},
-    {0x2066, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},    {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},  {0x1D173, 0x1D17A},
-    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+// The tables below list code points that are not shown as a glyph, one table for each kind, so
+// that a table can be compared with its Unicode category. Non-characters follow a rule instead,
+// see isNonCharacter(). Unassigned code points are not tracked; they are rare in settings and
+// paths.
+
+// Control characters (Cc).
+constexpr Range kControls[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
 };
 
-bool printable(char32_t cp) {
-  // The table ends at 0x10FFFF, so without this test a malformed byte would pass as printable and
-  // be copied raw.
-  if (cp == kInvalid) return false;
-  for (const Range& r : kNotPrintable) {
-    if (cp >= r.first && cp <= r.last) return false;
+// Separators other than the ASCII blank (Zs, Zl, Zp).
+constexpr Range kSeparators[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Format characters (Cf).
+constexpr Range kFormat[] = {
+    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+};
+
+// Private use (Co).
+constexpr Range kPrivateUse[] = {
+    {0xE000, 0xF8FF},
+    {0xF0000, 0xFFFFD},
+    {0x100000, 0x10FFFD},
+};
+
+// True when the ranges ascend without overlap. contains() relies on that, and a range with swapped
+// bounds would match nothing.
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
   }
   return true;
+}
+
+static_assert(ascending(kControls) && ascending(kSeparators) && ascending(kFormat) &&
+              ascending(kPrivateUse));
+
+template <size_t N>
+constexpr bool contains(const Range (&ranges)[N], char32_t cp) {
+  for (const Range& r : ranges) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFE and U+1FFFF.
+constexpr bool isNonCharacter(char32_t cp) {
+  // The low bits of kInvalid would match the mask too, but it is not a code point.
+  if (cp > kLastCodePoint) return false;
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+bool printable(char32_t cp) {
+  // No table holds kInvalid and isNonCharacter() is false for it, so without this test a malformed
+  // byte would pass as printable and be copied raw.
+  if (cp == kInvalid) return false;
+  return !contains(kControls, cp) && !contains(kSeparators, cp) && !contains(kFormat, cp) &&
+         !contains(kPrivateUse, cp) && !isNonCharacter(cp);
 }
 
 void appendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
@@ -131,8 +185,8 @@
   while (pos < text.size()) {
     size_t length = 1;
     char32_t cp = decode(text, pos, length);
-    // The blank counts as printable and needs its own test; tabs and line breaks are caught by the
-    // table.
+    // The blank counts as printable and needs its own test; tabs and line breaks are caught by
+    // printable().
     if (cp == ' ' || !printable(cp)) return true;
     pos += length;
   }
